Several X11 input tests read the first message in a reused array without checking how many messages `Translate` returned. If an event yields nothing, the array may still hold the previous event's message. In the double-click test, the "too late" and "too far" presses could therefore pass on the plain press before them.

Wherever a test reads a button, key or motion message, it should first confirm that the event produced exactly one. The move with an extra button held should also be checked to be a mouse move. Keep all current expectations, and note the pitfall for future tests.

The tests hand `Translate` an array declared once per translator and then look at its first element. `Translate` returns the number of messages it wrote, and zero is a legitimate answer: the wheel release further down in the extra-button test expects exactly that. Most calls for button presses, releases and motion, and both Alt key calls, drop this return value. The following check on `m[0]` or `messages[0]` therefore assumes that the element belongs to the event just sent.

That assumption fails precisely when the translator is broken in the simplest way, by producing nothing. The array then probably keeps what the previous call put there, because a function that reports zero messages has no reason to clear it. Whether the test notices depends on whether the old message happens to differ from the expected one. In many places it does differ, for instance when a release follows a press, but that is luck of the ordering and not something the check guarantees.

The double-click test is where the luck runs out. The press at 1400 is expected to give `kLButtonDown`, the press at 2000 expects `kLButtonDown` again, and so does the press at 2100. Suppose the translator swallowed the press at 2000 and returned 0. With the present lines, `m[0].message` is still 0x0201 from the press at 1400, so the check passes. The same holds for the press at 2100, whose purpose is to show that distance alone prevents a double click. With the count asserted, the comparison is 0 against 1, and the test stops at the press that went missing.

I want to assert the count on each call whose message is read next, in the form the modifier test already uses for its first Shift press. Clearing the array before each call would also expose a missing message, but it adds a statement per event and would not notice a surplus second message. A helper returning a single message would hide the count check one level away from the event, and every later read of `m[0]` would have to change with it. The return value is already there, so using it is the smallest honest check.

The right number is 1 in all these places. The second slot exists for the character that accompanies a key press, and Alt types none. The translator is described as turning a button, a motion or a leave event into a mouse message, and the leave event is already expected to return 1. A double click is reported as `kLButtonDblClk` in the first element, in place of the plain press, so it should not raise the count either.

`ASSERT_EQ` fits the straight-line tests, because once a message is missing, the reads after it mean little. The table-driven test about the pointer wandering off is different: an assertion there would leave the whole function and skip the remaining cases. I use `EXPECT_EQ` for its second press, so each named case still reports on its own. The moves and releases that set up that press stay unchecked, since their messages are not read.

The motion in the extra-button test has a related looseness. It compares only `wParam` with `kExtraButton2`, so nothing says that the message is a mouse move at all. A leftover button 9 press would be caught there, because its high word holds 2, but a message of the wrong kind with the right flag would not. Checking for `kMouseMove` beside the flag closes that, and it follows from motion events becoming mouse messages.

No existing expectation changes: the coordinates, timestamps and order of events stay as they are, which matters because the translator remembers earlier presses. The introductory comment should also say why the count comes first, since anyone adding a test is likely to copy the pattern of one array shared by many events. A shorter remark belongs at the two vulnerable presses, where the expected message equals the preceding one.

@@ -5,6 +5,9 @@
  * timestamps of the calls within a test are part of what is checked. Key state is also read
  * through free functions that take no translator. The keysym lookups are checked on their own,
  * without events.
+ *
+ * The tests reuse one array for many events. An event that yields nothing may leave the message of
+ * the event before in it, so check the returned count before reading a message.
  */
 #include "platform/windowing/X11Input.h"
 
@@ -45,10 +48,12 @@
     EXPECT_TRUE(IsVirtualKeyDown(VirtualKeys::kShift));
     // X reports the modifier state from before the event. This press arrives with Shift alone, yet
     // the result must include Alt; the release below arrives with both, yet must leave only Shift.
-    translator.Translate(X11Key(CX11InputEvent::kKeyPress, XK_Alt_L, X11State::kShift), messages);
+    ASSERT_EQ(translator.Translate(X11Key(CX11InputEvent::kKeyPress, XK_Alt_L, X11State::kShift), messages), 1);
     EXPECT_EQ(messages[0].message, Messages::kSysKeyDown);
     EXPECT_EQ(GetThreadModifiers(), Modifiers::kShift | Modifiers::kAlt);
-    translator.Translate(X11Key(CX11InputEvent::kKeyRelease, XK_Alt_L, X11State::kShift | X11State::kMod1), messages);
+    ASSERT_EQ(translator.Translate(X11Key(CX11InputEvent::kKeyRelease, XK_Alt_L, X11State::kShift | X11State::kMod1),
+                                   messages),
+              1);
     EXPECT_EQ(messages[0].message, Messages::kSysKeyUp);
     EXPECT_EQ(GetThreadModifiers(), Modifiers::kShift);
     translator.Translate(X11Key(CX11InputEvent::kKeyRelease, XK_Shift_L, X11State::kShift), messages);
@@ -77,30 +82,32 @@
 {
     CX11InputTranslator translator;
     CNativeMessage m[CX11InputTranslator::kMaxMessages];
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 10, 10, 1000), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 10, 10, 1000), m), 1);
     EXPECT_EQ(m[0].message, Messages::kLButtonDown);
     // The button's own flag is set on its press and clear on its release, although the X state
     // passed with each event says the opposite.
     EXPECT_EQ(m[0].wParam & MouseFlags::kLeftButton, MouseFlags::kLeftButton);
-    translator.Translate(X11Button(CX11InputEvent::kButtonRelease, 1, 10, 10, 1100, X11State::kButton1), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonRelease, 1, 10, 10, 1100, X11State::kButton1), m),
+              1);
     EXPECT_EQ(m[0].message, Messages::kLButtonUp);
     EXPECT_EQ(m[0].wParam & MouseFlags::kLeftButton, 0u);
     // 300 ms after the first press and 2 and 1 pixels off, so still a pair.
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 12, 9, 1300), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 12, 9, 1300), m), 1);
     EXPECT_EQ(m[0].message, Messages::kLButtonDblClk);
     // Only 100 ms later on the same spot, but the double click has used up the pair, so this
     // counts as a first press.
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 12, 9, 1400), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 12, 9, 1400), m), 1);
     EXPECT_EQ(m[0].message, Messages::kLButtonDown);
-    // Too late, too far, another button: plain presses.
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 12, 9, 2000), m);
+    // Too late, too far, another button: plain presses. The first two expect the same message as
+    // the press before them, so only the count tells a new message from one left in the array.
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 12, 9, 2000), m), 1);
     EXPECT_EQ(m[0].message, Messages::kLButtonDown);
     // Just 100 ms after the last press but 18 pixels away, so distance alone decides here. The
     // press before it failed on time alone, 600 ms after its predecessor.
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 30, 9, 2100), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 30, 9, 2100), m), 1);
     EXPECT_EQ(m[0].message, Messages::kLButtonDown);
     // Same spot and soon enough; only the button differs.
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 3, 30, 9, 2200), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 3, 30, 9, 2200), m), 1);
     EXPECT_EQ(m[0].message, Messages::kRButtonDown);
 }
 
@@ -141,7 +148,8 @@
         translator.Translate(X11Button(CX11InputEvent::kMotion, 0, 11, 10, 1150, c.heldDuringMove), m);
         if (held)
             translator.Translate(X11Button(CX11InputEvent::kButtonRelease, 1, 11, 10, 1200, X11State::kButton1), m);
-        translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 11, 10, 1300), m);
+        // Not an ASSERT: it would leave the test and skip the cases that follow.
+        EXPECT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 1, 11, 10, 1300), m), 1);
         EXPECT_EQ(m[0].message, c.expected);
     }
 }
@@ -150,15 +158,16 @@
 {
     CX11InputTranslator translator;
     CNativeMessage m[CX11InputTranslator::kMaxMessages];
-    translator.Translate(X11Button(CX11InputEvent::kButtonPress, 9, 0, 0, 10), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonPress, 9, 0, 0, 10), m), 1);
     EXPECT_EQ(m[0].message, Messages::kXButtonDown);
     // The high word tells which extra button it was: X button 9 is the second.
     EXPECT_EQ(m[0].wParam >> 16, 2u);
     // No button state is passed with this move, and X has no state mask for buttons above 5, so
     // the flag can only come from the translator's memory of the press.
-    translator.Translate(X11Button(CX11InputEvent::kMotion, 0, 3, 4, 20), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kMotion, 0, 3, 4, 20), m), 1);
+    EXPECT_EQ(m[0].message, Messages::kMouseMove);
     EXPECT_EQ(m[0].wParam, MouseFlags::kExtraButton2);
-    translator.Translate(X11Button(CX11InputEvent::kButtonRelease, 9, 3, 4, 30), m);
+    ASSERT_EQ(translator.Translate(X11Button(CX11InputEvent::kButtonRelease, 9, 3, 4, 30), m), 1);
     EXPECT_EQ(m[0].message, Messages::kXButtonUp);
     EXPECT_EQ(m[0].wParam & MouseFlags::kExtraButton2, 0u);
     // X sends a wheel step as a press and a release of a button, here 4; a message for the release
